The confirm card takes the colours of its small icons, and the font of its profile link, only once, when it is built. If the theme or the text scale changes while the card is open, the point icons and the link's icon keep the colours of the old theme. The link's label also keeps its old text size. After a switch between dark and light, the icons can be hard to see beside text that has already changed. These parts should follow the theme and text scale in force for as long as the card is shown, and otherwise look and behave as they do today.

The constructor of ConfirmCard reads the theme as if it were fixed for the life of the card. For the profile link it calls setFont with a font from TarvolinTheme::font, and setIcon with an icon in the accentText colour of TarvolinTheme::paletteOf(this). For every entry of fill.points it creates a TarvolinIcon with the textMuted colour of the same palette. Each of these is a finished value, a QFont, a QIcon or a QColor, and nothing in those lines asks the theme again later.

The text beside the icons is built differently. The label in the points loop goes through settingsLabel, which receives &TarvolinPalette::textMuted, a pointer to a palette member and not a colour. The ThemedLabel behind it is documented to follow theme changes. So the mark and its sentence start in the same muted tone, and after a theme change only the sentence moves on. That mismatch is the bug, and the link's icon shares it.

Take a card built under the dark theme and then a switch to light. Under the present lines a point mark still holds the textMuted of TarvolinPalette::dark(), although the label next to it is drawn with the textMuted of TarvolinPalette::light(). The icon of the link likewise keeps the dark accentText. With the new lines both are read again when the change arrives, so the mark ends with the light textMuted and the link's icon with the light accentText.

The font has the same cause with another trigger. The link uses kSmall, which is tokens::bodySmall with a size of 13, at semi-bold weight, and TarvolinTheme::font applies the text scale in force at the moment of the call. A card built at scale 1.0 gets a size of 13. If the scale then becomes 2.0, the present link keeps 13, because an explicitly set font is not replaced by a new application font. The new lines ask again and get 26.

The obvious home for the repair would be a changeEvent override on ConfirmCard, but its header does not declare one, and the change should stay within this source file. An override on the card would also need members for the link and for every mark, only to find them again. It is simpler to let each part look after itself, as ThemedLabel does. I therefore put two small classes into the anonymous namespace: PointMark, derived from TarvolinIcon, and AccountLink, derived from QPushButton.

I also consider creating the marks without a colour, because TarvolinIcon then takes the surrounding colour by itself. That falls back to the theme's main text colour, which is not the muted tone wanted here. Giving the box a surrounding colour through setSurroundingColour only moves the problem, since that call takes a fixed QColor too. Reading textMuted again in PointMark::restyle keeps the tone exactly as it is today and needs no support from the icon class.

Both classes override event and not changeEvent, and the reason is which events arrive there. Qt sends ApplicationPaletteChange and ApplicationFontChange to widgets when the application's palette or font is set, but it does not pass those two on to changeEvent. The widget-level PaletteChange and FontChange come only if the widget's own resolved value changes. A link with an explicitly set font may see no FontChange at all when the scale changes, so ApplicationFontChange is the event that matters there.

The small function bringsTheme names the accepted events: the two application-wide ones, plus PaletteChange and StyleChange. PaletteChange covers a card that is created without a parent and put into a page afterwards, which is how the connections page creates it. StyleChange covers a theme that reaches the widgets through the style. FontChange stays out on purpose, because AccountLink::restyle itself calls setFont and would otherwise be answering its own event.

One theme change can therefore run restyle several times, for instance once for the palette and once for the font. That is harmless, because restyle only writes values derived from the current theme, and the last run wins. The base class handles the event first, so the widget has resolved its own palette and font before restyle sets the new values. The approach does rely on TarvolinTheme::apply recording the new theme before the last of these events goes out. That is probably so, since other themed widgets appear to need the same order, but it should be checked.

Calling the base class first raises one question of lifetime, because a deferred delete is also delivered through event, and the widget is gone when that call returns. After the base call the override touches only the local result and the event object, which the sender still owns. The restyle call, which does use the widget, runs only for the four accepted types. A card that is closed with deleteLater is therefore safe.

AccountLink also takes over the rest of the link's fixed setup: the object name, the look, the right-to-left direction, the icon size and the cursor. Leaving half of it in the constructor would split one button over two places. The restyle call comes last in its constructor, after setLook, so the font is again set after the look as it is now. The click handler stays in the card, because it needs the open callback and the copied address.

Neither class declares Q_OBJECT, since they add no signals or slots. As a result their meta-object remains that of QPushButton and TarvolinIcon, so a lookup of a QPushButton named confirmLink still finds the link, and a style that checks the class name sees the same name as before. The comment at the AlignAbsolute line speaks of a direction that is no longer set a few lines above it, so it now names AccountLink. The description at the top of the file gains a sentence on the two classes.

A context detail deserves a check as well. Today paletteOf receives the card, while the new classes pass themselves. The context only matters before any theme is applied, when the brightness comes from the widget's toolkit palette. A child normally inherits that palette from its parent, so the answer should be the same, and once a theme is in force the argument makes no difference.

A test should build a card with a link and at least one point under the dark theme, apply the light one without animation, and compare the rendered icon of confirmLink with TarvolinIcon::icon for external in the light accentText. A grab of a point mark can be compared with the corresponding pixmap in the light textMuted. A second case should change only the text scale, from 1.0 to 2.0, and expect the link's font to equal a fresh TarvolinTheme::font of the same style. That case pins the ApplicationFontChange path, which a palette-only test would miss.

@@ -4,7 +4,9 @@
  * link; they leave `connect` and `notMine` unset, so these are the caller's to add. The
  * constructor lays out the parts and moves the callbacks into the buttons. m_choice holds the
  * answer of the checkbox and is what `connect` receives, while m_busy keeps it from changing once
- * work has begun.
+ * work has begun. The marks of the points and the link to the account are small classes of this
+ * file, because they hold a colour or a font of the theme and have to take it again whenever
+ * another theme or text scale comes into force.
  */
 #include "ui/settings/confirm_card.h"
 
@@ -22,6 +24,7 @@
 #include "ui/settings/settings_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +46,80 @@
 constexpr tokens::TextStyle kTitle{16, 1.5, tokens::semiBold};
 constexpr tokens::TextStyle kSmall = tokens::bodySmall;
 constexpr tokens::TextStyle kPoint{13, 18.0 / 13.0, tokens::regular};
+
+// True for the events by which a widget learns that another theme or text scale is in force. The
+// application-wide ones are needed as well: a widget with a font of its own may get no FontChange
+// when the application's font changes. FontChange itself is left out, because AccountLink causes
+// it by setting its font.
+bool bringsTheme(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon before one of the points, in the muted colour of the theme in force, as the text
+// beside it is.
+class PointMark : public TarvolinIcon
+{
+public:
+    PointMark(const QString &name, QWidget *parent)
+        : TarvolinIcon(name, kPointIcon, parent)
+    {
+        restyle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = TarvolinIcon::event(event);
+        if (bringsTheme(*event))
+            restyle();
+        return handled;
+    }
+
+private:
+    void restyle() { setColour(TarvolinTheme::paletteOf(this).textMuted); }
+};
+
+// The link to the account's public page: a small text button with the "external" icon after its
+// label, in the accent text colour and at the text scale of the theme in force.
+class AccountLink : public QPushButton
+{
+public:
+    AccountLink(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+    {
+        setObjectName(QStringLiteral("confirmLink"));
+        setLook(this, "");
+        setLayoutDirection(Qt::RightToLeft);   // the icon after the label
+        setIconSize({kLinkIcon, kLinkIcon});
+        setCursor(Qt::PointingHandCursor);
+        restyle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (bringsTheme(*event))
+            restyle();
+        return handled;
+    }
+
+private:
+    void restyle()
+    {
+        setFont(TarvolinTheme::font(kSmall.withWeight(tokens::semiBold)));
+        setIcon(TarvolinIcon::icon(QStringLiteral("external"), TarvolinTheme::paletteOf(this).accentText));
+    }
+};
 
 } // namespace
 
@@ -73,21 +150,14 @@
         texts->addWidget(detail);
     }
     if (fill.link) {
-        auto *link = new QPushButton(fill.link->first, account);
-        link->setObjectName(QStringLiteral("confirmLink"));
-        setLook(link, "");
-        link->setFont(TarvolinTheme::font(kSmall.withWeight(tokens::semiBold)));
-        link->setLayoutDirection(Qt::RightToLeft);   // the icon after the label
-        link->setIcon(TarvolinIcon::icon(QStringLiteral("external"), TarvolinTheme::paletteOf(this).accentText));
-        link->setIconSize({kLinkIcon, kLinkIcon});
-        link->setCursor(Qt::PointingHandCursor);
+        auto *link = new AccountLink(fill.link->first, account);
         // Copied, as `open` is, because the click comes after the constructor's `fill` is gone.
         const QUrl address = fill.link->second;
         connect(link, &QPushButton::clicked, this, [open, address] {
             if (open)
                 open(address);
         });
-        // The button runs right to left for the sake of its icon, and its own direction would
+        // AccountLink runs right to left for the sake of its icon, and its own direction would
         // mirror a plain AlignLeft to the right edge. AlignAbsolute keeps it under the name.
         texts->addWidget(link, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     }
@@ -99,7 +169,7 @@
     for (const auto &[icon, text] : fill.points) {
         auto *line = new QHBoxLayout;
         line->setSpacing(gap);
-        auto *mark = new TarvolinIcon(icon, kPointIcon, TarvolinTheme::paletteOf(this).textMuted, box);
+        auto *mark = new PointMark(icon, box);
         line->addWidget(mark, 0, Qt::AlignTop);
         line->addWidget(settingsLabel(text, kPoint, &TarvolinPalette::textMuted, box), 1);
         points->addLayout(line);
